In the compact day list, each row is a tile with a thin strip of empty space below it, but the list treats that strip as part of the event. A tile with less than half of its own height showing at the top edge can still count as shown, and one with more than half showing at the bottom edge can count as hidden, so the hidden counts disagree with the screen. A click released in the strip also opens the event above it. Item positions and hidden counts should follow the tile, and such a click should open nothing. Row height and painting must stay the same.

A row in this list has two parts: the tile that `paint` draws, and `kCompactTileSpaceBelow`, the 3 pixels under it that are left empty. `paint` is the one place that respects the difference, because it subtracts the space from `option.rect.height()` before it calls `paintCompactTile`. `itemPositions` and the `clicked` handler both work with the whole row, so they treat the empty strip as if it were the event.

In `itemPositions` this comes from the trailing edge, which is computed as `(top + row) / height`. The row includes the space below, so each reported position ends 3 pixels lower than the tile does. `hiddenCountsFor` then divides the part in view by the extent and accepts an item at 0.5 or more. Both the numerator and the denominator can contain pixels on which nothing is drawn.

A first example uses the numbers from the existing comments: a font height of 15, so a tile of 21 and a row of 24. Take 10 events, a viewport of 100 and an offset of 12. Item 0 currently runs from -0.12 to 0.12, which is exactly half in view, so it counts as shown and nothing is reported above. On screen, only 9 of its 21 tile pixels are left. With the trailing edge at the tile's end, the item runs from -0.12 to 0.09, the ratio is about 0.43, and 1 event is reported above.

The error goes the other way at the bottom edge. With an offset of 0 and a viewport of 107, item 4 starts at 96 and has 11 pixels in view, all of them tile. Today that is 11 of 24, about 0.46, so the item is not counted and 6 events are reported below. Measured against the tile it is 11 of 21, about 0.52, so the item counts as shown and 5 remain below. The strip under the tile should not decide this.

The click has the same cause. The handler receives a `QModelIndex` and calls `onRecordTap` for whatever row that is, and the index of a row covers its strip as well. With a row of 24 starting at 0, a release at y 22 lies in the gap between two tiles, yet it opens the upper event. That is easy to hit by accident where several tiles are stacked, and nothing on screen suggests that the gap belongs to the upper tile.

For the positions, I split the height calculation in the delegate. `tileHeight` gives the rounded font height plus 6, and `rowHeight` adds the space below to it. The sum is the same as before, so the layout does not move and a caller that sizes the list by `rowHeight` gets the same number. `itemPositions` keeps stepping by the row and uses the tile height only for the trailing edge.

The alternative is to leave `itemPositions` alone and correct for the gap inside `hiddenCountsFor`. That function is static and works on fractions only, so it knows neither the viewport's height in pixels nor the size of the gap. Its contract, that an item at least half in view counts as shown, is also right as it stands. The input is what is wrong, so I fix the input and leave the threshold and the arithmetic alone.

The click needs a position, and the `clicked` signal carries none. Reading the global cursor position in the handler would be fragile, since the cursor may have moved by then and a synthesised event need not move it at all. Qt already hands the mouse release to the delegate's `editorEvent`, together with the row's rectangle, before the view emits `clicked`. The delegate class is defined here, so overriding that function needs no new declaration on the list itself.

So `editorEvent` records whether the release lay outside the tile, and the handler asks for that answer first and returns if it did. I keep the handler on `clicked` instead of calling `onRecordTap` from the delegate, because the view already decides there what counts as a click. Asking also clears the record, so a `clicked` that arrives without a preceding release still opens its event. The base `editorEvent` still runs and its result is returned.

Only the release position is tested. A press in the strip that is released on the tile of the same row still opens the event, and a press on the tile that is released in the strip opens nothing. That matches the usual way of cancelling a click by moving off the target before letting go. Both painting and the click test take their rectangle from one helper, `tileRect`, so the clickable area cannot drift away from the painted one.

One edge case appears with the shorter extent. The first row may have only its strip in view, in which case its trailing edge is at or below 0. I keep such an item in the list instead of skipping it. In a viewport of 2 pixels at an offset of 22 it is the only item, and an empty list makes `hiddenCountsFor` return zero counts, as if nothing were hidden. With the item kept, neither the half-in-view test nor the fallback accepts it, so the function returns `std::nullopt`, which by its contract leaves the counts as they are.

The fallback for low viewports still works, but its comment names half a row as the limit, and that is no longer accurate. With a tile of 21, a viewport of 11 can already show more than half of one. A viewport of 12 at an offset of 12 shows only 9 tile pixels and then the strip, so no item is half in view and the partly visible one is taken. I reword the comment to say that a low viewport may have no such item.

The worked examples in the comments change too. At an offset of 30 and a height of 100, item 1 now ends at 0.15 instead of 0.18, and item 5 at 1.11 instead of 1.14. Item 1 has 15 of 21 pixels in view and item 5 has 10 of 21, so the example still ends with 1 above and 5 below. The month views that build this list call the same functions as before and only receive counts that fit what is drawn.

A test should pin both edges with sizes derived from `rowHeight`, since the font height differs between machines. Scrolling by half a row, rounded up, should report one event above. A viewport that ends just past half a tile of the next row should count that row as shown. For clicks, a release in the middle of a row should call `onRecordTap` once, and a release on the lowest pixel of the row should not call it. Cases that pass positions straight to `hiddenCountsFor` should keep their results, because its conditions do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a day's events as one-line tiles in a scrolling list and works out how many lie out of
  * sight. setEvents fills the model, and the delegate paints each row from it and fixes the common
- * row height. That height and the scroll bar's value give the item positions, from which the
- * hidden counts follow. Layouts, scrolls and new events all end in updateHiddenCounts, which calls
- * the host only when the counts differ from the last ones.
+ * row height. A row is a tile and the space below it. Only the tile stands for the event: it alone
+ * is measured as in view, and it alone answers a click. The two heights and the scroll bar's value
+ * give the item positions, from which the hidden counts follow. Layouts, scrolls and new events
+ * all end in updateHiddenCounts, which calls the host only when the counts differ from the last
+ * ones.
  */
 #include "presentation/features/calendar/compact_event_list.h"
 
@@ -13,15 +15,18 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The space below each tile.
+// The space below each tile. It is part of the row but not of the tile: nothing is painted there,
+// a click there opens nothing, and an item's position ends above it.
 constexpr int kCompactTileSpaceBelow = 3;
 
 QFont compactTileFont(const QFont& base) {
@@ -39,11 +44,23 @@
 
     std::function<DateTimeValue()> clock = &DateTimeValue::nowLocal;
 
-    // The font height is rounded up before the fixed parts are added: 14.2 becomes 15, and 15 + 6
-    // + 3 gives a row of 24. itemPositions relies on the same number, so layout and counts agree.
-    int rowHeight() const {
-        return int(std::ceil(QFontMetricsF(compactTileFont(m_list.font())).height())) + 6 + kCompactTileSpaceBelow;
-    }
+    // The height of the painted tile. The font height is rounded up before the fixed part is
+    // added: 14.2 becomes 15, and 15 + 6 gives a tile of 21.
+    int tileHeight() const {
+        return int(std::ceil(QFontMetricsF(compactTileFont(m_list.font())).height())) + 6;
+    }
+
+    // The tile and the space below it: 21 + 3 gives a row of 24. itemPositions relies on the same
+    // two heights, so layout and counts agree.
+    int rowHeight() const { return tileHeight() + kCompactTileSpaceBelow; }
+
+    // The part of a row's rectangle that the tile fills. Painting and clicks both take it from
+    // here, so the area that answers a click is the painted one.
+    static QRect tileRect(const QRect& row) { return row.adjusted(0, 0, 0, -kCompactTileSpaceBelow); }
+
+    // Whether the last mouse release over a row missed its tile. Asking clears the answer, so it
+    // holds for one click only.
+    bool takeReleaseOutsideTile() { return std::exchange(m_releaseOutsideTile, false); }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {std::max(1, m_list.viewport()->width()), rowHeight()};
@@ -53,15 +70,27 @@
         const bool dark = CalendarThemeScheme::fromPalette(m_list.palette()).dark;
         const CalendarEventProjection& event = m_model.event(index.row());
         // The tile leaves out the row's lowest pixels, which form the gap to the next tile.
-        const QRectF box(option.rect.left(), option.rect.top(), option.rect.width(),
-                         option.rect.height() - kCompactTileSpaceBelow);
+        const QRectF box = tileRect(option.rect);
         EventTilePainter::paintCompactTile(*p, box, event, eventColors(event, dark, clock()),
                                            DisplayDateContext::current(), m_list.font());
+    }
+
+protected:
+    // The view passes the release of a click here before it emits clicked. That signal carries no
+    // position, so the place of the release is judged now and asked for by the click handler.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_releaseOutsideTile = !tileRect(option.rect).contains(pos);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
     CompactEventList& m_list;
     const CalendarEventListModel& m_model;
+    bool m_releaseOutsideTile = false;
 };
 
 CompactEventList::CompactEventList(QWidget* parent) : QListView(parent), m_model(new CalendarEventListModel(this)) {
@@ -89,6 +118,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     setPalette(clear);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // The space below a tile belongs to no event, so a click there opens none.
+        if (m_delegate->takeReleaseOutsideTile()) return;
         if (!index.isValid() || !onRecordTap) return;
         const CalendarEventProjection& event = m_model->event(index.row());
         onRecordTap(event.entityKey, event.recordId);
@@ -113,27 +144,32 @@
 
 int CompactEventList::rowHeight() const { return m_delegate->rowHeight(); }
 
-// Computed from the row height and not from the view's own layout, so it holds even before a
-// pending layout has run. With rows of 24, an offset of 30 and a height of 100, the first item is
-// 1, from -0.06 to 0.18, and the last is 5, from 0.9 to 1.14.
+// Computed from the row and tile heights and not from the view's own layout, so it holds even
+// before a pending layout has run. Items follow one another by the row height, but each ends where
+// its tile ends. With rows of 24, tiles of 21, an offset of 30 and a height of 100, the first item
+// is 1, from -0.06 to 0.15, and the last is 5, from 0.9 to 1.11.
+// The first item may have only the space below its tile in view. It is kept all the same, with a
+// trailing edge of 0 or less: an empty list would read as nothing hidden.
 QList<ListItemPosition> CompactEventList::itemPositions() const {
     QList<ListItemPosition> positions;
     const double height = viewport()->height();
     const int rows = count();
     if (height <= 0 || rows == 0) return positions;
     const int row = rowHeight();
+    const int tile = m_delegate->tileHeight();
     const int offset = verticalScrollBar()->value();
     const int first = std::clamp(offset / row, 0, rows - 1);
     for (int i = first; i < rows; ++i) {
         const double top = i * row - offset;
         if (top >= height) break;
-        positions.append({i, top / height, (top + row) / height});
+        positions.append({i, top / height, (top + tile) / height});
     }
     return positions;
 }
 
-// Example with 10 events, rows 0.24 high and items 1 to 5 in view: item 1 at -0.06 to 0.18 is
-// three quarters in view and counts, item 5 at 0.9 to 1.14 is less than half in view and does not.
+// Example with 10 events, rows 0.24 high, tiles 0.21 high and items 1 to 5 in view: item 1 at
+// -0.06 to 0.15 is five sevenths in view and counts, item 5 at 0.9 to 1.11 is less than half in
+// view and does not.
 // Items 1 to 4 remain, so 1 is above and 10 - 4 - 1 = 5 are below.
 std::optional<HiddenCounts> CompactEventList::hiddenCountsFor(const QList<ListItemPosition>& positions, int n) {
     if (n == 0 || positions.isEmpty()) return HiddenCounts{};
@@ -144,8 +180,8 @@
         const double inView = std::max(0.0, std::min(item.trailing, 1.0) - std::max(item.leading, 0.0));
         if (inView / extent >= 0.5) taken.append(item.index);
     }
-    // A viewport lower than half a row has no item half in view; then a partly visible one is
-    // enough.
+    // A low viewport may have no item half in view, as when it shows the end of one tile and the
+    // space below it; then a partly visible one is enough.
     if (taken.isEmpty()) {
         for (const ListItemPosition& item : positions)
             if (item.trailing > 0 && item.leading < 1) taken.append(item.index);
